The Escape tests do not pin the whole closing order. No case has the quit dialog over a shown download dialog, a cancellable setup form over the recognition details, or the import dialog over a tab other than Addons. No test presses Escape more than once either, so nothing shows that repeated presses work down through a full stack. A handler that swaps two neighbours, or closes two things at once, could pass. Please cover those three pairs, and check that with everything open each Escape closes exactly the next thing without exiting.

The Escape cases each arrange some state, send one Escape and check what is left. That shape suits a priority chain, but a case proves an order only between the things it opens together. The recognition case is a good example: it sets `details_open` and also a `transfer_state::Preview`, then checks that the preview remains. The import dialog case is weaker, because it opens a preview and nothing else. It shows that Escape closes the dialog, but not that Escape stops there.

The order has six steps: quit dialog, shown download dialog, cancellable setup form, recognition details, import dialog, tab. That makes five neighbouring pairs. The missing pairs are quit dialog over download, form over recognition details, and import dialog over tab. If two neighbours were swapped in the handler, a case that opens only one of them could not notice.

The import dialog shows the gap in concrete values. Under the present lines `transfer` starts as `Preview` and `tab` is at its default, `Tab::Addons`. A handler that resets the transfer and also sends the tab back to Addons leaves `Idle` and `Tab::Addons`, and the case passes. With `tab` set to `Tab::Mods` first, the correct result is `Idle` and `Tab::Mods`, so the same faulty handler fails on the tab. I extend this case instead of adding a second one, since the `Idle` check stays and the arrangement only becomes stricter.

For the quit dialog I put a record in `phase::Downloading` beneath it. After one Escape `quitting` must be false, while the record must still exist with `hidden` false. Checking `hidden` matters because Escape does not remove a shown download: it puts the dialog aside and lets the record go on. A check for the record alone would pass even if the same Escape had also hidden the dialog. I use `ASSERT_TRUE` on the optional before reading through it, as the neighbouring download case does. The form case is simpler: `setup` must be empty and `details_open` must still be true.

Pairs alone still leave one question open, namely whether a second Escape carries on from the state the first one left. The download makes this interesting, since its record survives and could swallow later presses if the handler looked only at its presence. I therefore also want one test that opens all six things and presses Escape six times. I keep the pair cases beside it, because a failing pair names the broken rule directly, whereas the sequence gives only the step at which it went wrong.

In that test I reduce the state to six booleans, topmost first, and compare all of them after every press. The start is six times true, and I assert that, so a wrongly arranged state cannot pass unnoticed. After the second Escape the expected value is false, false, true, true, true, true: the quit dialog is closed, the download is put aside, and the other four are untouched. Comparing the whole vector catches a press that closes two things as well as a press that closes nothing. A list of separate expectations per step would say the same at much greater length.

The download needs care in this reduction. Its flag is true only when a record exists and is not hidden, so a record that had been dropped would also count as closed. For that reason the test checks at the end that the record is still there, which keeps "put aside" distinct from "discarded". The last step compares `tab` with `Tab::Addons`, so the sequence finishes with every flag false, and `exits` must be 0.

No program code has to change, since these checks follow the order that the tests already document. The messages, `Harness` and `record_in` are used as they are elsewhere in these tests. I leave out a seventh Escape with nothing left to close, because the documented order ends at the tab and I would be guessing at a rule. Whether the add-on page's own dialogs take part in the chain still has to be checked separately, so I make no claim about them here.

@@ -43,6 +43,16 @@
          EXPECT_FALSE(a.quitting);
          EXPECT_TRUE(a.setup.has_value());
        }},
+      {"the quit dialog before a shown download dialog",
+       [](App& a) {
+         a.quitting = true;
+         a.download.download = record_in(phase::Downloading{});
+       },
+       [](const App& a) {
+         EXPECT_FALSE(a.quitting);
+         ASSERT_TRUE(a.download.download);
+         EXPECT_FALSE(a.download.download->hidden);
+       }},
       {"a shown download dialog is put aside, the record goes on",
        [](App& a) {
          // The download is shown, so Escape hides it but keeps the record running, and the form
@@ -73,6 +83,15 @@
          EXPECT_TRUE(a.setup.has_value());
          EXPECT_EQ(a.tab, Tab::Settings);
        }},
+      {"a form that may be cancelled before the recognition dialog",
+       [](App& a) {
+         a.setup = new_setup_form(true);
+         a.recognition.details_open = true;
+       },
+       [](const App& a) {
+         EXPECT_FALSE(a.setup.has_value());
+         EXPECT_TRUE(a.recognition.details_open);
+       }},
       {"the recognition dialog",
        [](App& a) {
          a.recognition.details_open = true;
@@ -83,8 +102,15 @@
          EXPECT_FALSE(a.recognition.details_open);
          EXPECT_TRUE(std::holds_alternative<transfer_state::Preview>(a.transfer));
        }},
-      {"the import dialog", [](App& a) { a.transfer = transfer_state::Preview{}; },
-       [](const App& a) { EXPECT_TRUE(std::holds_alternative<transfer_state::Idle>(a.transfer)); }},
+      {"the import dialog, and the tab stays",
+       [](App& a) {
+         a.transfer = transfer_state::Preview{};
+         a.tab = Tab::Mods;
+       },
+       [](const App& a) {
+         EXPECT_TRUE(std::holds_alternative<transfer_state::Idle>(a.transfer));
+         EXPECT_EQ(a.tab, Tab::Mods);
+       }},
       {"another tab goes back to Addons", [](App& a) { a.tab = Tab::Mods; },
        [](const App& a) { EXPECT_EQ(a.tab, Tab::Addons); }},
   };
@@ -96,6 +122,34 @@
     c.check(h.app);
     EXPECT_EQ(h.exits, 0);
   }
+}
+
+// Everything in the order above is open at once, and each Escape closes exactly the next thing.
+TEST(AppUpdate, RepeatedEscapesCloseEverythingFromTheTopDown) {
+  Harness h;
+  h.app.quitting = true;
+  h.app.download.download = record_in(phase::Downloading{});
+  h.app.setup = new_setup_form(true);
+  h.app.recognition.details_open = true;
+  h.app.transfer = transfer_state::Preview{};
+  h.app.tab = Tab::Mods;
+  // One flag per thing, topmost first. A download put aside counts as closed.
+  const auto open_now = [&h] {
+    const App& a = h.app;
+    const bool download_shown = a.download.download && !a.download.download->hidden;
+    return std::vector<bool>{a.quitting, download_shown, a.setup.has_value(), a.recognition.details_open,
+                             std::holds_alternative<transfer_state::Preview>(a.transfer), a.tab != Tab::Addons};
+  };
+  std::vector<bool> expected(6, true);
+  ASSERT_EQ(open_now(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    h.send(msg::Escape{});
+    expected[i] = false;
+    EXPECT_EQ(open_now(), expected);
+  }
+  EXPECT_TRUE(h.app.download.download.has_value()) << "put aside, not dropped";
+  EXPECT_EQ(h.exits, 0);
 }
 
 // Each case adds one condition to an open client and checks both play_allowed and what a Play
